The text clean-up tests leave parts of what `ingest/text_cleanup.hpp` promises unchecked. Lines to drop are tried as headings near the top of a page, but not as footers, nor on a page with too few non-blank lines. `repeated_line_set` is asked only for the default threshold, so nothing shows that its argument matters. `trim_end_white_space` and `non_white_space_count` have no checks here, including for text outside ASCII. Please cover these documented rules, keep the existing checks as they are, and keep the file's opening comment accurate, so that a regression shows up here.

The opening comment describes two tests: one that feeds pages and lines to drop into `normalize_extracted_text`, and one that builds such a set through `collect_page_lines` and `repeated_line_set`. The header declares two more functions, `trim_end_white_space` and `non_white_space_count`, and neither test has them as a subject. The two existing tests also leave some documented behaviour of their own functions open. I want to close those gaps with checks whose expected values come from the header's wording.

The first gap is the bottom edge of a page. The header says a line of `drop` goes when it stands among the first two or last two non-blank lines. The neighbouring cases use `Running head`, either at the top or third of seven lines. An implementation that applied `drop` only to the top edge would satisfy those cases and still leave every running footer in the index.

Three footer cases settle this. With `Running foot` in `drop`, the page `a\nb\nc\nd\ne\nf\nRunning foot` must give `a\nb\nc\nd\ne\nf`. The page `a\nb\nc\nd\nRunning foot\n7` must give `a\nb\nc\nd`, because the footer and the page number are the last two lines and both qualify. When the footer stands third from the end, before `f` and `g`, it must stay. That last case mirrors the existing heading case and fixes the width of the bottom edge.

The second gap is the minimum page size. The present case `a\nb\nc\n12` shows that a number stays on a page with four lines, but its `drop` is empty, so it says nothing about headings. I use `Running head\n\nb\nc\nd` with the heading in `drop`. This page has five lines but only four non-blank ones, so it must come back unchanged. It therefore checks that the minimum applies to `drop` and also that the blank line is not counted towards it.

The third gap is the threshold argument. The present check passes `REPEATED_LINE_THRESHOLD`, which is 3, and expects only `Annual report 2024`. A `repeated_line_set` that ignored its parameter and always used the constant would pass. The counts already in that test are 3 for `Annual report 2024` and 2 for `Twice here`, so they suit two further calls: a threshold of 2 must return both lines, and a threshold of 4 must return an empty set. I put the two-element set in a named constant, because the comma inside its braces would otherwise split the arguments of the `EXPECT_EQ` macro.

For the two white space helpers I prefer one shared table to separate tests. Both functions depend on the same notion of White_Space, so a single input can state what remains after trimming and how many characters count. For `  two words` the trimmed text is the same as the input, since the leading and inner spaces are not at the end, and the count is 8. For `word` followed by a space, a tab, a carriage return, a line feed and a form feed, the trimmed text is `word` and the count is 4. Empty text and text made only of white space both give an empty result and a count of 0.

The inputs outside ASCII matter most, because a byte-wise version would go wrong there. White_Space is the name of the Unicode property, and U+00A0 and U+3000 both have it. The text `a`, U+00A0, `b`, U+3000, U+00A0 must therefore lose its last two characters, keep the inner no-break space and count 2. The opposite mistake is also possible: U+00E0 ends in the byte A0 in UTF-8, so code that looked at single bytes could cut the letter in half. Two Arabic digits, a space and U+00E0 must stay whole and count 3, not the number of bytes.

I considered testing the white space rules only through `normalize_extracted_text`, but a failure there would not say which helper is wrong, and that function does not report a count. I also leave out a footer that follows a blank line, because the header does not say whether the blank line before a dropped last line survives, and I do not want to pin down a guess.

The opening comment has to change as well, since it calls the set-building test the second one. The helper table goes between the two existing tests, so the comment names it second and the set-building test last. Every failure in the new table prints the case name, as the present table does, and all existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the cleaning of extracted page text and the search for lines that repeat across pages.
  * The first test feeds a table of pages and lines to drop into normalize_extracted_text. The
- * second builds such a set of lines: collect_page_lines gives the candidates of one page, the test
- * adds them up over the pages, and repeated_line_set keeps those that reach the threshold.
+ * second runs the two white space helpers over one table of texts. The last builds a set of lines
+ * to drop: collect_page_lines gives the candidates of one page, the test adds them up over the
+ * pages, and repeated_line_set keeps those that reach the threshold.
  */
 #include "ingest/text_cleanup.hpp"
 
@@ -18,6 +19,13 @@
     std::string expected;
 };
 
+struct WhiteSpaceCase {
+    const char* name;
+    std::string_view text;
+    std::string_view trimmed;
+    std::size_t count;
+};
+
 TEST(TextCleanup, NormalizeRebuildsPagesLineByLine)
 {
     const std::string six_lines = "Title\nalpha\nbeta\ngamma\ndelta\n";
@@ -30,6 +38,8 @@
         { "trailing blanks go, indentation stays", "   indented  \t\nnext ", {}, "   indented\nnext" },
         { "the last edge line that is a number goes", six_lines + "12", {}, "Title\nalpha\nbeta\ngamma\ndelta" },
         { "numbers stay on pages under five lines", "a\nb\nc\n12", {}, "a\nb\nc\n12" },
+        { "a dropped heading stays if only four lines are not blank", "Running head\n\nb\nc\nd", { "Running head" },
+            "Running head\n\nb\nc\nd" },
         { "digits split by blanks are a page number", "1 2 3\nA\nB\nC\nD", {}, "A\nB\nC\nD" },
         { "five digits, dashes, words and other digits stay", "12345\n-4-\nPage 4\nx\n\u0661\u0662", {},
             "12345\n-4-\nPage 4\nx\n\u0661\u0662" },
@@ -40,12 +50,35 @@
             "b\nc\nd\ne\nf\ng" },
         { "a dropped heading third of seven stays", "a\nb\n  Running head \nd\ne\nf\ng", { "Running head" },
             "a\nb\n  Running head\nd\ne\nf\ng" },
+        { "a dropped footer on the last line goes", "a\nb\nc\nd\ne\nf\nRunning foot", { "Running foot" },
+            "a\nb\nc\nd\ne\nf" },
+        { "a dropped footer above a page number goes with it", "a\nb\nc\nd\nRunning foot\n7", { "Running foot" },
+            "a\nb\nc\nd" },
+        { "a dropped footer third from the end stays", "a\nb\nc\nd\nRunning foot\nf\ng", { "Running foot" },
+            "a\nb\nc\nd\nRunning foot\nf\ng" },
         { "dropped lines still count as edge positions", "Running head\n1\nc\nd\ne\nf", { "Running head" },
             "c\nd\ne\nf" },
         { "empty text", "", {}, "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(normalize_extracted_text(c.text, c.drop), c.expected) << c.name;
+}
+
+TEST(TextCleanup, WhiteSpaceIsTrimmedAtTheEndAndLeftOutOfTheCount)
+{
+    const std::vector<WhiteSpaceCase> cases = {
+        { "empty text", "", "", 0 },
+        { "white space alone", " \t\n", "", 0 },
+        { "spaces at the start and inside stay", "  two words", "  two words", 8 },
+        { "a mixed run at the end goes", "word \t\r\n\f", "word", 4 },
+        { "no-break and ideographic spaces are white space", "a\u00a0b\u3000\u00a0", "a\u00a0b", 2 },
+        // U+00E0 ends in the byte A0, which must not be taken for a no-break space.
+        { "characters of several bytes stay whole and count once", "\u0661\u0662 \u00e0", "\u0661\u0662 \u00e0", 3 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_end_white_space(c.text), c.trimmed) << c.name;
+        EXPECT_EQ(non_white_space_count(c.text), c.count) << c.name;
+    }
 }
 
 TEST(TextCleanup, RepeatedLinesCountOncePerPageAndNeedEightCharacters)
@@ -69,6 +102,10 @@
     EXPECT_FALSE(counts.contains("Short 1"));
     EXPECT_FALSE(counts.contains("seven77"));
     EXPECT_EQ(repeated_line_set(counts, REPEATED_LINE_THRESHOLD), LineSet{ "Annual report 2024" });
+    // A threshold of 2 also lets in the line from two pages; no line stands on four.
+    const LineSet on_two_pages = { "Annual report 2024", "Twice here" };
+    EXPECT_EQ(repeated_line_set(counts, 2), on_two_pages);
+    EXPECT_TRUE(repeated_line_set(counts, 4).empty());
 }
 
 } // namespace
